The made-up notes that feed the bench always take about one word in 40 from the foreign list. Nobody can measure how the figures move when guests write mostly accented or non-Latin text, or none at all, without rebuilding the bench. Let the environment variable QUILLORA_BENCH_FOREIGN_WORDS set how many words in 40 are foreign, from 0 to 40. The same share must give the same notes on every run, and a run without the variable must keep today's notes exactly. State an accepted share on the log; for an unusable value, warn and use the default.

The choice between the two word lists sits in one condition in make_line, random() % 40 == 0. Only a draw that leaves remainder 0 takes a word from kForeignWords, so on average one word in 40 is foreign, and both the 40 and the 0 are fixed in the source. That is a sensible picture of an ordinary party. However, the foreign words are the ones that exercise character encoding, and three of them need UTF-8 in the file. With so few of them, a change in the cost of that path hardly shows in a figure, and the only way to make it show today is to change the condition and rebuild.

I want a share that can be set per run and that leaves the default notes untouched. The existing condition generalises neatly: for an unsigned remainder, "equal to 0" is the same as "less than 1". So I write random() % kShareBase < foreign_share() with kShareBase at 40 and a default share of 1. The default run then takes the same branch on each draw as it does now, and there is no separate path for the unset case that could drift away from the configured one.

This is also why I count in fortieths and not in percent. One word in 40 is 2.5 percent, which a whole-number percentage cannot express. Even a per-mille scale would need a different modulus, which would pick other words from the same seed. That would change the bench's default input and make new figures incomparable with earlier ones. Fortieths are slightly unusual to type, but they keep the default exact.

The present comment on the condition already states the property that makes the option useful: each word uses one draw for the list and another for the word. Both branches consume the second draw, so the generator advances by two per word whatever the share is. The numbers of lines and words are drawn from the same generator, so they stay the same at every share, and two runs differ only in which words they hold. I say so in the comment in make_signature_bytes, because someone who later adds a draw to one branch would break the comparison without noticing.

Take a word whose first draw leaves remainder 3 and whose second draw leaves remainder 9 when divided by 10. Under the present condition 3 is not 0, so the word comes from kWords. With the variable unset, 3 is not less than 1 and the result is the same word. With the variable at 10, 3 is less than 10 and the word becomes the last entry of kForeignWords, the heart. A first draw with remainder 0 gives a foreign word today and at any share from 1 to 40, but an ordinary word at share 0. A word that is foreign at one share therefore stays the same foreign word at any higher share.

An environment variable fits better than a parameter. make_note and make_signature_bytes are declared in a header and called by the bench's main program and its figure code with a seed or a count alone, so a new argument would have to pass through all of those callers. The variable reaches both functions through make_line, and no signature changes.

The value is read once and kept in a function-local static. All notes of a run then share one setting, and make_note, which the bench calls repeatedly with different seeds, does not parse the variable each time. It also means that a message appears at most once per process. The first call pays for the read, which should be negligible next to building a note.

A bad value must not pass silently, because the user would then read default figures as if they belonged to the requested share. Values such as 41, -1 or "ten" produce a warning that quotes the text, and the share falls back to 1. An empty variable counts as unset and gives no message. An accepted value is stated through qInfo, so that a log of the run shows which share its figures belong to.

Two consequences lie outside this change. The header promises that the same count always gives the same bytes, which from now on holds for a given share; that comment deserves a follow-up. Foreign words also tend to take more bytes, so a high share makes the signature file larger. load_notes reads only whole records within the first 8 MB, and the usual note count probably stays below that even at 40, but this should be checked before anyone trusts figures from such a run.

A test should pin that make_signature_bytes gives unchanged bytes with the variable unset and with it set to 1. It should also check that shares 0 and 40 yield notes with the same line and word counts as the default, and that 41 gives the default bytes. Because the share is kept for the life of the process, each value needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the bench's input from a seeded Mersenne Twister, so a seed or a note count fixes every
- * note: make_line draws words, random_note shapes a note from lines, and make_signature_bytes
+ * Builds the bench's input from a seeded Mersenne Twister. A seed or a note count fixes every note
+ * for one share of foreign words; QUILLORA_BENCH_FOREIGN_WORDS sets it in words out of 40 (default
+ * 1). make_line draws words, random_note shapes a note from lines, and make_signature_bytes
  * turns a run of notes into file bytes through note_record_bytes. The other helpers prepare app
  * folders on disk: start_board points the app at a folder and resets its board, link_media and
  * media_present handle the built pictures and sounds, and write_boards fills a folder with board
@@ -13,6 +14,8 @@
 #include "core/board_file.h"
 #include "core/signature_store.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -34,15 +37,48 @@
     "café", "Grüße", "¡Felicidades!", "naïve", "Zoë", "Ålesund", "€20",
     "Привет", "Ωmega", "❤"};
 
+// The share of foreign words is counted in words out of kShareBase. It is kDefaultForeignShare
+// unless the environment variable kShareVariable gives another.
+constexpr quint32 kShareBase = 40;
+constexpr quint32 kDefaultForeignShare = 1;
+constexpr char kShareVariable[] = "QUILLORA_BENCH_FOREIGN_WORDS";
+
+// Reads kShareVariable. Unset or empty, it gives the default; so does anything but a whole number
+// from 0 to kShareBase, with a warning, so that the figures are not taken for the share asked for.
+quint32 read_foreign_share()
+{
+    const QByteArray value = qgetenv(kShareVariable);
+    if (value.isEmpty())
+        return kDefaultForeignShare;
+    bool ok = false;
+    const quint32 share = value.toUInt(&ok);
+    if (!ok || share > kShareBase) {
+        qWarning("%s must be a whole number from 0 to %u, not \"%s\"; using %u",
+                 kShareVariable, kShareBase, value.constData(), kDefaultForeignShare);
+        return kDefaultForeignShare;
+    }
+    // Figures of different shares do not compare, so the log names the share.
+    qInfo("Made-up notes: %u in %u words are foreign", share, kShareBase);
+    return share;
+}
+
+// The share of this run: read once, so all notes of a run have the same one.
+quint32 foreign_share()
+{
+    static const quint32 share = read_foreign_share();
+    return share;
+}
+
 QString make_line(std::mt19937 &random, int words)
 {
     QString line;
     for (int i = 0; i < words; ++i) {
         if (i)
             line += QLatin1Char(' ');
-        // On average one word in 40 comes from kForeignWords; each word uses one draw to choose
-        // the list and another to choose the word.
-        if (random() % 40 == 0)
+        // On average foreign_share() words in kShareBase come from kForeignWords; each word uses
+        // one draw to choose the list and another to choose the word, whatever the share. A word
+        // that is foreign at one share is the same foreign word at every larger share.
+        if (random() % kShareBase < foreign_share())
             line += QString::fromUtf8(kForeignWords[random() % kForeignWords.size()]);
         else
             line += QLatin1String(kWords[random() % kWords.size()]);
@@ -74,7 +110,9 @@
 QByteArray make_signature_bytes(int notes)
 {
     // The seed does not depend on notes, so a larger count repeats a smaller count's notes as its
-    // prefix.
+    // prefix. Nor does it depend on the share of foreign words: make_line takes the same number of
+    // draws at every share, so another share swaps words but keeps the line and word counts of
+    // each note.
     std::mt19937 random(20030101);
     QByteArray bytes;
     // 64 bytes per note is only a capacity guess; the array grows past it when needed.
